Several brace lists in these tests can only be read by counting positions. The chip rows are runs of true and false, the area cases put up to eight hex numbers in a row, and the status waits pass bare empty braces that a comment has to explain. Two swapped values of the same type would still compile, and a reader cannot tell what a row claims without going back to the declaration. The meaning of each value in these lists should be readable where it is written. Inputs, expected results and checks must stay as they are.

The weakness here is in how the tests state their data, not in what they check. A row such as `{"TQ4A03", true, false, false, 4}` says that one chip needs the reset prompt, does not await an upload acknowledge and does not offer Erase, but nothing in the row says so. I have to go back to the declaration, count three booleans and carry the order in my head. Up to three such rows share one source line, which makes a single wrong flag harder to spot.

The `PartWithin` cases are harder still. The first one reads `{0x80000, 0xFFFFF, {0x80FF8, 0x81007}, 0x80FF8, 0x81007, 0x80E00, 2}`. The first four numbers are input and the last four are expected output, yet two of the input values appear again straight away as expected values. All of them are `std::uint32_t`, so exchanging the expected `last` and `first_block` compiles without complaint and only shows up as a puzzling failure.

The status waits have a related problem. Most of them end in `{}, {}`, and the first one carries a comment saying that the third member of the last group is a keep-waiting predicate, as the last test shows. A comment that tells the reader to count members and look at another test is a sign that the call should say this itself. The first empty brace, which stands for the check after each read, is not explained there at all.

The codebase already depends on C++20: its headers use `std::span` and a defaulted `operator==`. Designated initializers are therefore available, and they fit well, because the rows, the cases, `StatusWaitSteps`, `AddressRange` and `ScriptedLine` are all plain aggregates. Each value gets the name of its member at the point of use. The language also requires designators to follow declaration order, so the lists keep the order they have now, and a misplaced name becomes something the compiler can diagnose.

I considered giving `ScriptedLine` a method that builds the steps for a wait. That would shorten the four plain calls, but the custom rule in the last test needs its own predicate and would stay positional, and the tables would gain nothing. More comments beside the values would also help a reader, but no compiler checks them, and they drift as soon as someone reorders a row. Naming the members solves the same problem in the same way in all of these places.

For the waits I name all three members, including the empty ones. C++20 allows trailing members to be left out, but some compilers warn about missing field initializers at higher warning levels, and I do not know which flags this build uses. Writing `.after_read = {}` and `.keeps_waiting = {}` avoids that question. It also tells the reader that no stop check is installed and that the default rule applies. The comment on the first wait can then say what the empty members mean: without `after_read` nothing stops the wait early, and without `keeps_waiting` the bytes 0x00 and '0' keep it going. That is how `StatusWaitSteps` documents them.

The values do not move. Take the first area case: 0x80FF8 lies 0xFF8 bytes past 0x80000, which falls in block 7, so the expected first block is 0x80E00, and 0x81007 falls in block 8, so the expected count is 2. Both the present row and the named row pass the same start, end and range to `PartWithin` and expect the same results. The difference is that 0x80E00 is now visibly `first_block` and 2 is visibly `blocks`.

The time-out test behaves the same way. The clock stands at 999 ms when the wait starts, the limit is 2 seconds, and each read costs 100 ms. The third second boundary comes 2001 ms after the start, so the read that ends at 2100 ms is the first to see it. The bare 100 in `ScriptedLine line{clock, {}, 100}` becomes `.read_ms = 100`, which is the number that this calculation needs, while the script stays empty.

Two details need care. C++20 does not allow designated and positional entries to be mixed in one list, so each list I touch has to be named completely, including the nested `range`. The row for an area that the range does not meet keeps its zeros, although only `blocks` carries meaning there, so that all rows have the same shape. Its remark, like those of its neighbours, moves above the row because the longer rows leave no room at the end of the line. The last row gets a short remark of its own, since it covers the top of the address space.

No new test is needed, because the existing expectations pin the behaviour down. What matters in review is that each value lands under the right name: seven chip rows, five area cases and five waits. The lambdas initialize the same `std::function` members as before, so the file should compile with the includes it already has.

@@ -48,9 +48,13 @@
     // The lower-case "tq4a01" gets the same traits as "OTHER". This shows that the lookup is
     // case-sensitive and that an unmatched name takes the ordinary defaults.
     const Row rows[] = {
-        {"TQ4A01", false, false, true, 4}, {"TQ4A02", false, false, true, 4}, {"TQ4A03", true, false, false, 4},
-        {"TQ7C01", true, true, false, 3},  {"TQ7C02/03", true, true, false, 3}, {"tq4a01", true, true, false, 4},
-        {"OTHER", true, true, false, 4},
+        {.name = "TQ4A01", .prompt = false, .ack = false, .erase = true, .address_bytes = 4},
+        {.name = "TQ4A02", .prompt = false, .ack = false, .erase = true, .address_bytes = 4},
+        {.name = "TQ4A03", .prompt = true, .ack = false, .erase = false, .address_bytes = 4},
+        {.name = "TQ7C01", .prompt = true, .ack = true, .erase = false, .address_bytes = 3},
+        {.name = "TQ7C02/03", .prompt = true, .ack = true, .erase = false, .address_bytes = 3},
+        {.name = "tq4a01", .prompt = true, .ack = true, .erase = false, .address_bytes = 4},
+        {.name = "OTHER", .prompt = true, .ack = true, .erase = false, .address_bytes = 4},
     };
     for (const Row& r : rows) {
         const target::ChipTraits t = target::TraitsOf(r.name);
@@ -161,11 +165,21 @@
         AddressRange range;
         std::uint32_t first, last, first_block, blocks;
     } cases[] = {
-        {0x80000, 0xFFFFF, {0x80FF8, 0x81007}, 0x80FF8, 0x81007, 0x80E00, 2},  // across a block's end
-        {0x80100, 0x802FF, {0x0, 0xFFFFFFFF}, 0x80100, 0x802FF, 0x80100, 1},  // the whole area, its own grid
-        {0x80000, 0x801FF, {0x80100, 0x90000}, 0x80100, 0x801FF, 0x80000, 1},  // clipped at the area's end
-        {0x80000, 0x801FF, {0x80200, 0x80300}, 0, 0, 0, 0},                    // not meeting
-        {0xFFFFFE00, 0xFFFFFFFF, {0xFFFFFFF0, 0xFFFFFFFF}, 0xFFFFFFF0, 0xFFFFFFFF, 0xFFFFFE00, 1},
+        // across a block's end
+        {.start = 0x80000, .end = 0xFFFFF, .range = {.first = 0x80FF8, .last = 0x81007},
+         .first = 0x80FF8, .last = 0x81007, .first_block = 0x80E00, .blocks = 2},
+        // the whole area, its own grid
+        {.start = 0x80100, .end = 0x802FF, .range = {.first = 0x0, .last = 0xFFFFFFFF},
+         .first = 0x80100, .last = 0x802FF, .first_block = 0x80100, .blocks = 1},
+        // clipped at the area's end
+        {.start = 0x80000, .end = 0x801FF, .range = {.first = 0x80100, .last = 0x90000},
+         .first = 0x80100, .last = 0x801FF, .first_block = 0x80000, .blocks = 1},
+        // not meeting
+        {.start = 0x80000, .end = 0x801FF, .range = {.first = 0x80200, .last = 0x80300},
+         .first = 0, .last = 0, .first_block = 0, .blocks = 0},
+        // at the top of the address space
+        {.start = 0xFFFFFE00, .end = 0xFFFFFFFF, .range = {.first = 0xFFFFFFF0, .last = 0xFFFFFFFF},
+         .first = 0xFFFFFFF0, .last = 0xFFFFFFFF, .first_block = 0xFFFFFE00, .blocks = 1},
     };
     for (const auto& c : cases) {
         const AreaPart part = PartWithin(c.start, c.end, c.range);
@@ -202,9 +216,10 @@
     ScriptedLine line{clock, {0x00, '0', '0', '4'}};
     WallSeconds since(clock);
     // The arguments are the start time, the limit in seconds, the byte the wait starts from, and
-    // the read function. The third member of the last group is a keep-waiting predicate, as the
-    // last test shows.
-    WaitOutcome out = WaitForStatus(since, 5, 0, {[&] { return line.Read(); }, {}, {}});
+    // the steps. With an empty after_read nothing stops the wait early; with an empty
+    // keeps_waiting the bytes 0x00 and '0' keep it going.
+    WaitOutcome out = WaitForStatus(since, 5, 0,
+                                    {.read = [&] { return line.Read(); }, .after_read = {}, .keeps_waiting = {}});
     EXPECT_EQ(out.end, WaitEnd::kStatus);
     EXPECT_EQ(out.status, '4');
     EXPECT_EQ(line.reads, 4u);
@@ -213,9 +228,10 @@
 TEST(StatusWait, TimesOutOnlyAfterMoreWholeSecondsThanTheLimit) {
     VirtualClock clock;
     clock.Advance(999);  // the first second boundary comes 1 ms after the start
-    ScriptedLine line{clock, {}, 100};
-    WallSeconds since(clock);
-    WaitOutcome out = WaitForStatus(since, 2, 0, {[&] { return line.Read(); }, {}, {}});
+    ScriptedLine line{.clock = clock, .bytes = {}, .read_ms = 100};
+    WallSeconds since(clock);
+    WaitOutcome out = WaitForStatus(since, 2, 0,
+                                    {.read = [&] { return line.Read(); }, .after_read = {}, .keeps_waiting = {}});
     EXPECT_EQ(out.end, WaitEnd::kTimedOut);
     // Whole seconds: second 3 begins 2001 ms after the start; the read that
     // ends at 2100 ms is the first to see it.
@@ -231,7 +247,8 @@
     busy.push_back('1');  // arrives with the read that ends at 1120 ms
     ScriptedLine line{clock, busy};
     WallSeconds since(clock);
-    WaitOutcome out = WaitForStatus(since, 0, 0, {[&] { return line.Read(); }, {}, {}});
+    WaitOutcome out = WaitForStatus(since, 0, 0,
+                                    {.read = [&] { return line.Read(); }, .after_read = {}, .keeps_waiting = {}});
     EXPECT_EQ(out.end, WaitEnd::kTimedOut);
     EXPECT_EQ(out.status, '1');
 }
@@ -242,7 +259,8 @@
     VirtualClock clock;
     ScriptedLine line{clock, {'7'}};
     WallSeconds since(clock);
-    WaitOutcome out = WaitForStatus(since, 5, '0', {[&] { return line.Read(); }, {}, {}});
+    WaitOutcome out = WaitForStatus(since, 5, '0',
+                                    {.read = [&] { return line.Read(); }, .after_read = {}, .keeps_waiting = {}});
     EXPECT_EQ(out.status, '7');
     EXPECT_EQ(line.reads, 1u);
     // A custom rule: wait until '0' comes, skipping every other byte.
@@ -250,7 +268,9 @@
     // This wait reuses `since` on a clock that is already 160 ms later. That is still far below
     // the 5-second limit.
     out = WaitForStatus(since, 5, 0,
-                        {[&] { return ack.Read(); }, {}, [](std::uint8_t b) { return b != '0'; }});
+                        {.read = [&] { return ack.Read(); },
+                         .after_read = {},
+                         .keeps_waiting = [](std::uint8_t b) { return b != '0'; }});
     EXPECT_EQ(out.end, WaitEnd::kStatus);
     EXPECT_EQ(ack.reads, 3u);
 }
